A join can be asked to write its output over one of the files it joins, and nothing in the planning here notices. The output is then written while that same file is still to be read, so a source can be lost, whether the join copies or re-encodes. Such a join should be refused with a message that names the file and asks for another output name, and the existing file should be left untouched. This should also hold when the output reaches the source through a link, and when the listed file does not exist yet.

The join makes two decisions before it settles on a run. In `start()`, `m_early` is true when the target neither exists nor is a symbolic link, and false means the sources are read first. In `sourcesRead()`, the plan then depends on `m_options.reencode`: a stream copy asks `CopyCheck::refusal()`, and a re-encode goes to the other branch. Neither decision compares the target with the entries of `m_sources`, although both are at hand.

Take a stream copy of `/music/a.mp3` and `/music/b.mp3` into `/music/b.mp3`, with both files present. Today `output.exists()` is true, so `m_early` is false and the files are read. `CopyCheck::refusal()` does receive the paths and the target, but it is probably concerned with codecs and containers, not with whether two paths are the same file. If it returns an empty string, the plan is `Plan::List` and FFmpeg is sent to write into a file it still has to read. A re-encode does not even ask for a refusal. FFmpeg's own check for identical input and output probably does not help either, because its input is the list and not the files in it.

The second case is a listed file that does not exist. With `/music/c.mp3` both in the list and as the target, `m_early` is true today, so FFmpeg starts at once and may create the very file that the list tells it to read. That case has to be recognised in `start()`, before any run begins.

I want one file-local helper, `sourceAtTarget()`, that returns the matching source or an empty string. It first compares cleaned absolute paths, so `/music/./b.mp3` matches `/music/b.mp3`. If the target exists, it also asks `std::filesystem::equivalent()`, which recognises symbolic links, hard links and a different letter case on a file system that ignores case. `canonicalFilePath()` would be the shorter Qt way, but it gives two hard links two different paths. The `std::error_code` overload returns false for a source that is missing or cannot be examined, so a bad list entry does not throw.

The obvious place for the refusal is `start()` itself, but then `finished()` would probably be emitted before `start()` returns, which a caller may not expect. Instead, `start()` only declines the early run when a source lies at the target, and the refusal is made in `sourcesRead()`, where `Plan::Refuse` is already chosen for mismatched copies. The price is that the sources are read before the user gets the answer. I accept that, because the refusal stays on the asynchronous path and no new state has to be kept: `sourcesRead()` simply calls the helper again.

In `sourcesRead()` the new test comes before the one on `m_options.reencode`, so it covers both kinds of join, and it also takes precedence over a format refusal. With the first example, the helper returns `/music/b.mp3`, `m_refusal` names that path and the plan is `Plan::Refuse`. With the second, `m_early` is now false and the same refusal follows, although `/music/c.mp3` cannot be read. A target such as `/music/mix.mp3` that is not in the list gives an empty string, and both decisions come out as they do today.

The cost in `start()` matters, since the early run exists to save time. When the target does not exist, the helper compares only path strings for each source and touches the disk once, for the target. The `equivalent()` calls happen only when the output already exists, and in that case `start()` does not call the helper.

Tests should pin down that a target equal to a source ends in an error with a warning naming it, for a copy and for a re-encode, and that the source's bytes are unchanged. Further cases are a hard link or symbolic link to a source as the target, and a missing listed file as the target, where FFmpeg must not be started. It still has to be checked whether the callers already prevent some of these joins; if they do, this refusal is a second safeguard that never fires for them.

@@ -3,10 +3,36 @@
 #include "CopyCheck.h"
 #include "Prompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The source that `target` would overwrite, or an empty string when the output is a file of its own. A target
+// that exists is recognised under any name (a link, another letter case where the file system ignores it);
+// one that does not is told by its path alone, which costs no look at the sources.
+QString sourceAtTarget(const QStringList& sources, const QString& target)
+{
+    const QFileInfo output(target);
+    const bool exists = output.exists();
+    const QString outputPath = QDir::cleanPath(output.absoluteFilePath());
+    const auto found = std::find_if(sources.cbegin(), sources.cend(), [&](const QString& source) {
+        const QFileInfo input(source);
+        if (QDir::cleanPath(input.absoluteFilePath()) == outputPath)
+            return true;
+        std::error_code error; // a source that cannot be looked at is not the target
+        return exists
+               && std::filesystem::equivalent(input.filesystemFilePath(), output.filesystemFilePath(), error);
+    });
+    return found == sources.cend() ? QString() : *found;
+}
+
+} // namespace
 
 ListFileJoin::ListFileJoin(FfmpegInvocation& invocation, Prompts& prompts, QObject* parent)
     : QObject(parent)
@@ -31,7 +57,8 @@
     m_refusal.clear();
     m_earlyResult.reset();
     const QFileInfo output(target);
-    m_early = !output.exists() && !output.isSymLink();
+    // No early run into a file that the list names, even a missing one: sourcesRead() refuses that join.
+    m_early = !output.exists() && !output.isSymLink() && sourceAtTarget(sources, target).isEmpty();
     if (!m_early) {
         m_probe.setMaxThreads(QThread::idealThreadCount());
         readSources(sources);
@@ -74,7 +101,14 @@
 {
     if (!m_running || m_cancelled)
         return;
-    if (!m_options.reencode) {
+    const QString overwritten = sourceAtTarget(m_sources, m_target);
+    if (!overwritten.isEmpty()) {
+        // Copied or re-encoded, the output would destroy a file that is still to be read.
+        m_refusal = tr("The output file is also one of the files to join:\n%1\n"
+                       "Choose another name for the output file.")
+                        .arg(QDir::toNativeSeparators(overwritten));
+        m_plan = Plan::Refuse;
+    } else if (!m_options.reencode) {
         m_refusal = CopyCheck::refusal(m_sources, facts, m_target);
         m_plan = m_refusal.isEmpty() ? Plan::List : Plan::Refuse;
     } else {
